The ConvTest fixture creates a temp directory, closes project files in both engines and deletes the directory again around every test, even when the test only works on the in-memory images. This file-system work dominates what small tests need and grows with each one added. Tests that touch no project file should do no file-system work in set-up or tear-down. Tests that write or open project files must keep their own directory, the closing and the clean-up. They may report under a separate suite name. Every existing check stays as it is.

The path that runs most often in these tests is the fixture itself, because SetUp and TearDown wrap each ConvTest case. SetUp builds a path from the temp directory, the process id and the test name, and calls fs::create_directories before it resets the two conversion images. TearDown then sends kProjectClose to ConvProjectFile and to model::ProjectFileAccess, and calls fs::remove_all. None of that depends on whether the test ever touches a file.

Take a test that only calls SetU8 and U8 on image 0. Today it pays for a directory it never looks into, two close requests for files it never opened, and a recursive removal of an empty directory. What it needs is two ConvInitImage calls and one ConvSetFileKind call, and those work on images held in memory. I have no timings, but creating and deleting a directory goes through the operating system, so I expect it to outweigh the rest for such a small test, especially on a slow or scanned temp volume.

The cause is that one fixture serves two needs. I therefore split it. ConvTest keeps the image reset and the byte helpers, and a derived ConvFileTest owns dir, Path and the TearDown that closes and removes. The tests that work on project files move to the derived fixture: WrittenFilesCarryTxToolsHeaderAndLists, VersionCheckAroundP, LongMotorRecordsOfOldFilesAreReadWhole and DamagedFilesLeaveTheImageAsItWas. Their bodies need no change, since they inherit U8 and SetU8 and find Path where they expect it.

The other route is to leave one fixture and let Path create the directory on its first call. That avoids renaming anything, but Path is a const function that only joins two names, and it would gain a side effect and a mutable flag. TearDown itself calls Path for its close requests, so it would need a check of that flag to avoid creating the directory just to remove it. With two fixtures, the TEST_F line says whether a test uses the disk, and the compiler enforces it: a ConvTest case that calls Path no longer builds.

The order inside the derived SetUp matters. The image reset uses ASSERT_EQ, which returns from ConvTest::SetUp on failure, and TearDown still runs after a fatal failure in SetUp. If the base ran first and the derived function stopped there, dir would be empty when TearDown calls Path and remove_all. So I set dir and create the directory first, as the present code does, and call ConvTest::SetUp last. A failed reset is still a fatal failure in SetUp, so the test body is skipped as before.

For a file test the behaviour is unchanged. With process id 4711, WrittenFilesCarryTxToolsHeaderAndLists uses txconv_4711_WrittenFilesCarryTxToolsHeaderAndLists under the temp directory today, and it uses the same name afterwards, because the name is built from the test name and not the suite name. Path("p.ZPR") gives the same file in it, and the directory goes away at the end. For a test that stays on ConvTest, no txconv_ directory appears, and it has no tear-down work of its own.

Two side effects deserve attention. The four file tests now report as ConvFileTest, so a filter such as ConvTest.* no longer selects them; whether any build script uses such a filter still has to be checked. Google Test also groups tests by suite, so the remaining ConvTest cases run before the file tests when everything runs in one process. That should be harmless, since both fixtures reset images 0 and 1 before each test, and the two file tests that begin with vqpt32's data set call model::InitDataSet themselves.

No new case is needed to pin this down, because the saving lies in work that is no longer done and the existing expectations already guard the results. The comment above ConvTest currently promises each test a temp directory, which would become false, so it now describes only the images and the byte helpers. The promise about the directory moves to ConvFileTest, next to the code that keeps it.

@@ -30,26 +30,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets its own temp directory, named by process id and test name, and starts with both
-// conversion images freshly initialized.
+// Each test starts with both conversion images freshly initialized and has the byte helpers below.
+// This fixture works in memory only; tests that need project files use ConvFileTest.
 class ConvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("txconv_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
     // Both images are reset because several tests write image 1.
     ASSERT_EQ(ConvInitImage(0), kConvDone);
     ASSERT_EQ(ConvInitImage(1), kConvDone);
     ASSERT_EQ(ConvSetFileKind(17, 0), 17);  // a fresh image has no texts, not even its kind's name
   }
-  // Closes any project file that conv or the model left open before the directory is removed.
-  void TearDown() override {
-    ConvProjectFile(model::kProjectClose, 0, Path("x.ZPR").c_str());
-    model::ProjectFileAccess(model::kProjectClose, 0, Path("x.ZPR").c_str());
-    fs::remove_all(dir);
-  }
-  std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Single-byte elements only (the accessors copy an element's whole stored form).
   std::uint8_t U8(std::uint16_t record, std::uint16_t element, std::uint8_t image = 0) {
     // An element that is not found or is not one byte wide is reported as a failure and read as 0,
@@ -71,6 +61,26 @@
     ASSERT_TRUE(row && model::ElementTypeSize(row->type) == 1) << record << "/" << element << " is no byte";
     ASSERT_EQ(ConvWriteElement(record, element, &v, 8, image), kConvDone) << record << "/" << element;
   }
+};
+
+// For the tests that write or open project files: each also gets its own temp directory, named by
+// process id and test name.
+class ConvFileTest : public ConvTest {
+ protected:
+  // The directory comes first, so TearDown has a valid dir even when the image reset fails.
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("txconv_" + std::to_string(::getpid()) + "_" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir);
+    ConvTest::SetUp();
+  }
+  // Closes any project file that conv or the model left open before the directory is removed.
+  void TearDown() override {
+    ConvProjectFile(model::kProjectClose, 0, Path("x.ZPR").c_str());
+    model::ProjectFileAccess(model::kProjectClose, 0, Path("x.ZPR").c_str());
+    fs::remove_all(dir);
+  }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
@@ -161,7 +171,7 @@
   EXPECT_EQ(ConvGetFileKind(0), 17);
 }
 
-TEST_F(ConvTest, WrittenFilesCarryTxToolsHeaderAndLists) {
+TEST_F(ConvFileTest, WrittenFilesCarryTxToolsHeaderAndLists) {
   const std::string project = Path("p.ZPR");
   ASSERT_EQ(ConvProjectFile(model::kProjectWriteProject, 0, project.c_str()), model::kFileDone);
   const std::string text = ReadText(project);
@@ -189,7 +199,7 @@
   EXPECT_EQ(ConvGetFileKind(1), 18);
 }
 
-TEST_F(ConvTest, VersionCheckAroundP) {
+TEST_F(ConvFileTest, VersionCheckAroundP) {
   // vqpt32 writes its own letter 'Q': newer for TX-Tool. A file of TX-Tool's own version text always opens.
   ASSERT_EQ(model::InitDataSet(0), 0);
   // The file is written through the model's writer, with record 4's first byte set to each letter
@@ -218,7 +228,7 @@
   EXPECT_EQ(ConvProjectFile(model::kProjectOpen, 1, own.c_str()), model::kFileDone);
 }
 
-TEST_F(ConvTest, LongMotorRecordsOfOldFilesAreReadWhole) {
+TEST_F(ConvFileTest, LongMotorRecordsOfOldFilesAreReadWhole) {
   // A file of layout 'F' with 51 lines for record 34: TX-Tool takes all of them, vqpt32 only the first 43.
   ASSERT_EQ(model::InitDataSet(0), 0);
   // Record 34 has 51 elements in the conversion layout. The last one must be a single byte so that
@@ -250,7 +260,7 @@
   EXPECT_NE(seen, marker);
 }
 
-TEST_F(ConvTest, DamagedFilesLeaveTheImageAsItWas) {
+TEST_F(ConvFileTest, DamagedFilesLeaveTheImageAsItWas) {
   SetU8(304, 1, 99);
   const std::string file = Path("d.ZPR");
   ASSERT_EQ(ConvProjectFile(model::kProjectWriteProject, 0, file.c_str()), model::kFileDone);
